The path tests pin the full refusal, both the resolved location and the root it left, only for the documents root. For the other directory roots, one dot-dot path merely has to fail, so a wrong error or a link escaping from those roots would pass unnoticed. Please hold all five roots to the same standard, including links out, dangling links and look-alike sibling folders. Also cover chained links, two-link cycles, and paths that leave a root and come back. `resolveURL` and `ensureContained` should be tested directly, including with a root reached through a link.

The escape test in this file is strict for one root only. For each hostile path under `kDocuments` it takes the failure, asks `libraryError` for a `YRLFILEFileManagerError`, and compares it with `pathEscapesDirectory(c.resolved, docs)`. That pins three things at once: that the call fails, that it fails for the right reason, and that it reports where the links really lead.

The test that loops over the other roots is much weaker. It covers `cache`, `library`, `notSyncedLibrary` and `temporary`, and its only escape check is `EXPECT_FALSE` on `"../../z"`. Any failure satisfies that check. If the manager answered with `cantCreateURL`, or named the wrong directory in the message, the test would still be green. That loop also tries no link at all, although links are what the container is laid out with.

I want the same strictness in both places without copying the assertions, so the three lines that unpack and compare the error become a fixture helper, `expectEscape`. It takes the failure, the expected resolved path and the expected directory. The caller keeps its own `ASSERT_FALSE`, because only the caller holds the URL worth printing when a path is wrongly accepted. When the failure is not one of the file manager's own errors, the helper prints its description, which the bare `ASSERT_TRUE(error)` does not do today.

For the sharpened `"../../z"` check I need an expected location per root. Spelling it out for each type would tie the test to folder names, and I would be guessing the name of the not-synced folder. No link stands between those roots and `z`, so the location follows from the text, and `lexically_normal` from the standard library computes it independently of the code under test. With the cache root at Library/Caches, joining `"/../../z"` gives `z` directly in the container. Under the present lines that input only proves that something failed. Under the new ones the error has to carry exactly that path together with the cache root's own path.

The list of roots moves into a constant, `kRoots`, because a second test needs it. I add `document` to it, so the loop no longer skips one of the five types. Its case is harmless: `"x/y.txt"` stays inside, and `"../../z"` lands beside the container, just as it does from `tmp/`.

The second test over all roots handles links and siblings. In each root it creates a link to `outside` and a dangling link to a file that does not exist there. It then asks for a file through the first link, for the dangling link itself, and for a sibling whose name is the root's name followed by `-evil`. The sibling matters because a bare prefix comparison accepts it, and the present set-up guards against that mistake only for `Documents`. The folder is created first, since the not-synced root may not exist until something needs it.

Take the dangling link in the temporary root as an example. Asking for `leak.txt` must fail, and the error must name `new.txt` under `outside`, with the tmp folder as the directory. At the end the test checks that `new.txt` still does not exist, because naming a link's target must not create it. Today no line tries this outside the documents root.

The documents cases have gaps of their own. The only cycle in the set-up is a link that points at itself, which a resolver could catch by comparing a link with its own target. I add `ping` and `pong`, which point at each other, so that such a shortcut would not be enough. By analogy with `loop`, `ping` has no extension and names no existing file, so I expect `ping/`, while `ping/x.txt` keeps its text.

I also add `chain`, a link to `out`, which is itself a link out of the root. A resolver that followed only one link would land on `Documents/out` and call it contained. The new escape case expects `chain/sentinel.txt` to be refused with the sentinel's path under `outside`. Two further cases go with it: `inlink/../../x`, which climbs out after a link that is itself harmless, and a missing file below the escaping link, where the missing part has to be reported under `outside` rather than under the documents root.

Accepting too little is a fault as well, so I pin the other direction. `../Documents/notes` leaves the root and returns, and `out/../Container/Documents/notes` does the same by way of a link. Both end at an existing file inside the root, so both should be accepted. I expect their text to stay as written, because the existing case `a/../x` already shows that dot-dot segments are kept. An absolute link to a folder inside the root, `abslink`, belongs to the same group. Each accepted URL is then passed to `ensureContained` against the documents root, which ties the result to the containment rule and not just to a string.

`resolveURL` and `ensureContained` are public members of the manager, so I also test them on their own. When a `getFileURL` case breaks, it is then clear whether the resolving or the comparing went wrong. For `resolveURL` I compare `path()` and not the full URL text, so a trailing slash on a folder does not enter into it. The most telling input is `deep/../sentinel.txt`: the kernel's reading gives the sentinel in `outside`, while collapsing the text gives a file in `Documents` that does not exist. Resolving each result a second time must lead to the same place.

For `ensureContained` I use a root named through a link, `Alias`, which points to `Documents`. The member is documented to compare the resolved candidate with the resolved root, so `Documents/notes` must count as inside `Alias/`, although the two texts share no such prefix. For the refusals I check the error case and the resolved path, but not the directory field. Whether that field names the root as given or as resolved is not something I can derive for a linked root, and a test should not invent the answer.

Raw paths get one more case. A raw path that goes through `Documents/out` is used as given, so the URL keeps the link's text and is not rewritten to `outside`. This marks the line between the two kinds of search path: the same link that a directory root refuses is no obstacle to a raw path.

I considered folding everything into one large table keyed by root, but the link cases need set-up in each root, and a table would hide which property a failing row protects. Separate tests with `SCOPED_TRACE` keep the failure readable. No existing expectation is loosened: the documents comparisons go through the helper with the same values, and the one bare `EXPECT_FALSE` becomes a stricter check on the same input.

@@ -1,6 +1,7 @@
 // Path resolution against the roots, in a container laid out with hostile
 // links: every escape must be refused with the resolved paths, and nothing
-// may hang on a link cycle.
+// may hang on a link cycle. The two steps behind the check, resolving a URL
+// and testing it against a root, are also exercised on their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,11 +27,27 @@
     link(outside + "/new.txt", "Documents/dangling");  // target missing
     link("inside", "Documents/inlink");                // stays inside
     link("loop", "Documents/loop");                    // cycle
-  }
+    link("pong", "Documents/ping");                    // cycle of two links
+    link("ping", "Documents/pong");
+    link("out", "Documents/chain");                    // leaves the root through a second link
+    link(docs + "/inside", "Documents/abslink");       // absolute, stays inside
+  }
+  // Expects `failure` to be the refusal that names `resolved` as the location reached and
+  // `directory` as the root it lies outside of.
+  void expectEscape(const YRLFILEFailure& failure, const std::string& resolved, const std::string& directory) const {
+    const auto* error = libraryError<YRLFILEFileManagerError>(failure);
+    ASSERT_TRUE(error) << description(failure);
+    EXPECT_EQ(*error, YRLFILEFileManagerError::pathEscapesDirectory(resolved, directory));
+  }
+
   std::string outside;
 };
 
 const auto kDocuments = YRLFILESearchPath::directory(YRLFILEDirectoryType::document);
+
+constexpr YRLFILEDirectoryType kRoots[] = {YRLFILEDirectoryType::cache, YRLFILEDirectoryType::document,
+                                           YRLFILEDirectoryType::library, YRLFILEDirectoryType::notSyncedLibrary,
+                                           YRLFILEDirectoryType::temporary};
 
 // The endings show when a slash is added. "newdir" has no extension and is no existing file, so it
 // becomes "newdir/"; "notes" is an existing file and "new.json" has an extension, so both stay as
@@ -58,6 +75,12 @@
       {"inlink/f.txt", "inlink/f.txt"},
       {"loop", "loop/"},
       {"loop/x.txt", "loop/x.txt"},
+      {"ping", "ping/"},
+      {"ping/x.txt", "ping/x.txt"},
+      {"abslink/f.txt", "abslink/f.txt"},
+      // Both leave the root on the way but end inside it, so they are accepted with their text kept.
+      {"../Documents/notes", "../Documents/notes"},
+      {"out/../Container/Documents/notes", "out/../Container/Documents/notes"},
   };
   std::string root = "file://" + docs + "/";
   for (const auto& c : cases) {
@@ -65,6 +88,8 @@
     auto url = manager.getFileURL(c.path, kDocuments);
     ASSERT_TRUE(url) << description(url.error());
     EXPECT_EQ(url->absoluteString(), root + c.expected);
+    // Whatever its text, an accepted URL leads to the root or below it.
+    EXPECT_TRUE(manager.ensureContained(*url, docURL("")));
   }
 }
 
@@ -84,14 +109,15 @@
       {"../Documents-evil/x.txt", container + "/Documents-evil/x.txt"},
       {"dangling", outside + "/new.txt"},
       {"deep/../sentinel.txt", outside + "/sentinel.txt"},
+      {"chain/sentinel.txt", outside + "/sentinel.txt"},
+      {"inlink/../../x", container + "/x"},
+      {"a/../out/new/x.txt", outside + "/new/x.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto url = manager.getFileURL(c.path, kDocuments);
     ASSERT_FALSE(url) << url->absoluteString();
-    const auto* error = libraryError<YRLFILEFileManagerError>(url.error());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, YRLFILEFileManagerError::pathEscapesDirectory(c.resolved, docs));
+    expectEscape(url.error(), c.resolved, docs);
   }
   EXPECT_EQ(temp.read("outside/sentinel.txt"), "keep");
   // The dangling link's target is named in the error, but resolving the link must not create it.
@@ -99,8 +125,7 @@
 }
 
 TEST_F(YRLFILEGetFileURLTest, EveryRootContainsItsOwnPaths) {
-  for (auto type : {YRLFILEDirectoryType::cache, YRLFILEDirectoryType::library, YRLFILEDirectoryType::notSyncedLibrary,
-                    YRLFILEDirectoryType::temporary}) {
+  for (auto type : kRoots) {
     SCOPED_TRACE(static_cast<int>(type));
     auto root = manager.directoryURL(type);
     ASSERT_TRUE(root);
@@ -109,7 +134,11 @@
     EXPECT_EQ(url->absoluteString(), root->absoluteString() + "x/y.txt");
     // From Library/Caches/ this reaches z in the container, and from tmp/ it reaches z beside the
     // container; either way it is outside the root.
-    EXPECT_FALSE(manager.getFileURL("../../z", YRLFILESearchPath::directory(type)));
+    auto beyond = manager.getFileURL("../../z", YRLFILESearchPath::directory(type));
+    ASSERT_FALSE(beyond) << beyond->absoluteString();
+    // No link lies on the way, so the location reached follows from the text alone.
+    auto reached = std::filesystem::path(root->path() + "/../../z").lexically_normal();
+    expectEscape(beyond.error(), reached.string(), root->path());
   }
 }
 
@@ -126,6 +155,8 @@
       {"file:///" + docs + "/notes", "file://" + docs + "/notes"},
       {"/tmp/x.txt", "file:///tmp/x.txt"},
       {outside + "/sentinel.txt", "file://" + outside + "/sentinel.txt"},
+      // A link that leaves the documents root is no obstacle here, and its text is kept.
+      {docs + "/out/sentinel.txt", "file://" + docs + "/out/sentinel.txt"},
       {"relative.txt", "file://" + std::string(cwd) + "/relative.txt"},
       {"not a url.txt", "file://" + std::string(cwd) + "/not%20a%20url.txt"},
   };
@@ -149,6 +180,76 @@
   }
 }
 
+TEST_F(YRLFILEGetFileURLTest, EveryRootRefusesLinksAndSiblingsOutsideIt) {
+  for (auto type : kRoots) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto root = manager.directoryURL(type);
+    ASSERT_TRUE(root);
+    const std::string folder = root->path();
+    // A root may not exist yet, and the links need a folder to stand in.
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directory_symlink(outside, folder + "/leak");
+    std::filesystem::create_symlink(outside + "/new.txt", folder + "/leak.txt");
+    struct Case {
+      std::string path;
+      std::string resolved;
+    } cases[] = {
+        {"leak/sentinel.txt", outside + "/sentinel.txt"},
+        {"leak.txt", outside + "/new.txt"},
+        // The sibling's path starts with the whole text of the root's path.
+        {"../" + root->lastPathComponent() + "-evil/x.txt", folder + "-evil/x.txt"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      auto url = manager.getFileURL(c.path, YRLFILESearchPath::directory(type));
+      ASSERT_FALSE(url) << url->absoluteString();
+      expectEscape(url.error(), c.resolved, folder);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(outside + "/new.txt"));
+}
+
+TEST_F(YRLFILEGetFileURLTest, ResolveURLFollowsLinksAsTheKernelDoes) {
+  struct Case {
+    const char* path;
+    std::string resolved;
+  } cases[] = {
+      {"notes", docs + "/notes"},
+      {"inlink/f.txt", docs + "/inside/f.txt"},
+      {"abslink/f.txt", docs + "/inside/f.txt"},
+      {"chain/sentinel.txt", outside + "/sentinel.txt"},
+      {"deep/../sentinel.txt", outside + "/sentinel.txt"},
+      {"dangling", outside + "/new.txt"},
+      // Nothing exists from "missing" on, so that part is standardised as text.
+      {"missing/./b/../c.txt", docs + "/missing/c.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto resolved = manager.resolveURL(docURL(c.path));
+    EXPECT_EQ(resolved.path(), c.resolved);
+    // No link is left in the result, so resolving it again leads to the same place.
+    EXPECT_EQ(manager.resolveURL(resolved).path(), c.resolved);
+  }
+}
+
+TEST_F(YRLFILEGetFileURLTest, EnsureContainedComparesResolvedLocations) {
+  link("Documents", "Alias");
+  const auto root = url("Alias/");  // the documents root, named through a link
+  for (const char* inside : {"Documents/", "Documents/notes", "Alias/", "Alias/inlink/f.txt"}) {
+    SCOPED_TRACE(inside);
+    EXPECT_TRUE(manager.ensureContained(url(inside), root));
+  }
+  for (const char* beyond : {"", "Documents-evil/x.txt", "Alias/out/sentinel.txt"}) {
+    SCOPED_TRACE(beyond);
+    auto result = manager.ensureContained(url(beyond), root);
+    ASSERT_FALSE(result);
+    const auto* error = libraryError<YRLFILEFileManagerError>(result.error());
+    ASSERT_TRUE(error) << description(result.error());
+    EXPECT_EQ(error->errorCase(), YRLFILEFileManagerError::Case::pathEscapesDirectory);
+    EXPECT_EQ(error->path(), manager.resolveURL(url(beyond)).path());
+  }
+}
+
 TEST_F(YRLFILEGetFileURLTest, NormalizeCollapsesSlashesButKeepsTheSchemeSeparator) {
   struct Case {
     const char* text;
